The editor's open and save file dialogs can offer the user one file type only, because the extension and its description go into a single filter. A product that reads more than one format has to hide the others or start a second dialog. Let callers name several types by separating extensions, and likewise their descriptions, with semicolons. Each type should be its own choice in the dialog, in the given order, with the first as a save dialog's default. A type without a description should go by its extension. Callers that pass a single extension must see no difference.

Today startFileDialog builds exactly one VSTGUI::CFileExtension from filterDescription and extension, substituting an empty string when either is null. A save dialog hands that one filter to setDefaultExtension, and an open dialog hands it to addFileExtension. So however many formats a product can handle, its user gets one entry. The limit is in this function and not in the kit: the selector keeps a vector of extensions, and addFileExtension can be called repeatedly.

Take an open dialog with the description "Wave files;AIFF files" and the extension "wav;aif". Under the present lines this gives a single filter whose extension is the literal text "wav;aif", which probably matches no useful file. Under the new lines it gives two filters, "Wave files" for wav and "AIFF files" for aif, in that order.

The more obvious interface would be a vector of types as a parameter. However, startOpenFileDialog and startSaveFileDialog are overrides of operations that the preset bar declares, so a new signature would reach into the bar, the host's header and whatever else implements or calls them. Keeping the two const char* parameters and giving the semicolon a meaning leaves those declarations alone. A semicolon is a sensible separator because a file extension practically never contains one, while a comma or a space is more likely to turn up in a description.

Compatibility depends on when the splitting happens. I let the extension alone decide: if it holds no semicolon, fileFilters returns one filter made from both texts as they stand. A description such as "Presets; all versions" with a single extension therefore keeps its full text and is not cut at the semicolon. The null handling stays at the call, so a null extension still becomes one filter with an empty extension, as it does now.

Lists of different lengths need a rule. With the description "Wave files" and the extension "wav;aif", the second type has no description. Repeating "Wave files" for it would be misleading, and an empty label would tell the user nothing, so the type is named by its extension, "aif". The same applies when a description entry is present but empty. Descriptions beyond the number of extensions have no type to belong to and are ignored.

I do not drop empty entries from the extension list. The split returns at least one entry for any text, including an empty one, so fileFilters never returns an empty vector and filters.front() is safe in the save branch. An empty entry, as in "wav;", becomes a filter with an empty extension, which is what an empty extension passed on its own already produces. Skipping such entries would need a separate rule for a list that consists of separators alone, and that is not worth having for a caller's typing mistake.

For a save dialog the first type goes through setDefaultExtension, which also adds it to the selector's extensions when it is missing there. The remaining types follow through addFileExtension, so the order the caller gave is kept and the default is the first entry. With one type the loop over the rest does not run, and the selector receives the same single call as today. Whether a typed name without an extension gets the default one is decided elsewhere, and this change does not touch it. A caller that offers several types for saving should still check which extension comes back in the path.

Tests can install a scripted runner with setRunner and inspect the Request it receives. They should pin down that "wav;aif" gives two extensions in order for both kinds of dialog, and that the save request's default extension is the wav one. They should also cover the missing description falling back to "aif", and a single extension whose description contains a semicolon arriving as one filter with its text whole. The last case matters most, because it guards what existing callers get.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/host/ZEMFrame.h"
 #include "gui/host/ZEMZoomSnapping.h"
@@ -21,6 +22,42 @@
 CZEMViewContainerWrapper* wrapperOf(ZEMViewContainer* container)
 {
   return dynamic_cast<CZEMViewContainerWrapper*>(container);
+}
+
+// Stands between the file types, and between their descriptions, that a file dialog is given.
+constexpr char kFileTypeSeparator = ';';
+
+// The entries of a list in their order, empty ones included: at least one for any text.
+std::vector<std::string> splitFileTypes(const std::string& list)
+{
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = list.find(kFileTypeSeparator, begin)) != std::string::npos)
+  {
+    entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
+// One filter for each extension, never none. A single extension keeps its description whole,
+// whatever that contains.
+std::vector<VSTGUI::CFileExtension> fileFilters(const std::string& descriptions, const std::string& extensions)
+{
+  if (extensions.find(kFileTypeSeparator) == std::string::npos)
+    return {VSTGUI::CFileExtension(descriptions.c_str(), extensions.c_str())};
+  const std::vector<std::string> names = splitFileTypes(descriptions);
+  const std::vector<std::string> types = splitFileTypes(extensions);
+  std::vector<VSTGUI::CFileExtension> filters;
+  for (size_t i = 0; i < types.size(); ++i)
+  {
+    // A type without a description goes by its extension.
+    const std::string& name = i < names.size() && !names[i].empty() ? names[i] : types[i];
+    filters.push_back(VSTGUI::CFileExtension(name.c_str(), types[i].c_str()));
+  }
+  return filters;
 }
 }  // namespace
 
@@ -263,6 +300,7 @@
     productEditor->controlValueChanged(tag, value);
 }
 
+// Both dialogs take several file types as "wav;aif" with the descriptions "Wave files;AIFF files".
 bool ZEMVSTGUIEditorWrapperV4_PresetBar::startOpenFileDialog(const char* title, const char* initialFolder,
                                                              const char* filterDescription, const char* extension,
                                                              size_t pathCapacity, FileDialogDone done)
@@ -312,14 +350,19 @@
     selector->setInitialDirectory(initialFolder);
   if (save && defaultFileName)
     selector->setDefaultSaveName(defaultFileName);
-  const VSTGUI::CFileExtension filter(filterDescription ? filterDescription : "", extension ? extension : "");
+  const std::vector<VSTGUI::CFileExtension> filters =
+      fileFilters(filterDescription ? filterDescription : "", extension ? extension : "");
   if (save)
   {
-    selector->setDefaultExtension(filter);
+    // The first type is the default; the others follow it in the dialog.
+    selector->setDefaultExtension(filters.front());
+    for (size_t i = 1; i < filters.size(); ++i)
+      selector->addFileExtension(filters[i]);
   }
   else
   {
-    selector->addFileExtension(filter);
+    for (const VSTGUI::CFileExtension& filter : filters)
+      selector->addFileExtension(filter);
     selector->setAllowMultiFileSelection(false);
   }
   const std::string caption = title ? title : "";
